On a Rover, the warnings about unused corrections and old corrections always tell the user to check the receiver's correction input, its baud rate and its RTCM 3 setting. That advice is wrong when the caster's stream itself carries no observations, because no receiver setting can help then. Both warnings should say that the stream has no observations and show which messages it does carry. The unused-corrections warning should also say when the stream has observations but no station position. When they are due must not change, and where the stream lacks neither, their present texts must stay.

The two warnings concerned are the one for corrections the receiver does not use and the one for corrections that are too old. Both end in `kCheckInput`, which sends the user to the port, the baud rate and the RTCM 3 setting. `UnusedText` takes no argument at all, and `OldCorrectionsText` takes only the age. Neither text can therefore depend on what the caster sends, although `Due` is handed an `RtcmSummary` that describes exactly that.

The conditions do not make up for this. The check for `kUnused` asks whether the stream is `arriving`, whether it has flowed for `kUnusedCorrectionsMs`, and whether the receiver has gone without corrections. A stream of nothing but station messages passes all of these as easily as a complete one. The receiver then computes a plain single position because it has been given nothing to work with, and the warning blames its input. The user goes over a correct setup again and again, while the real remedy is another mount point.

The summary already answers the question. `HasObservations()` is documented as what a rover's receiver needs, and `HasStationPosition()` tells whether a 1005 or 1006 message has come. I use these two rather than going through the message numbers here, because a second list of observation messages could drift away from the one the RTCM code keeps. To show what did arrive I use `SummaryLine`, which writes the familiar form such as "RTCM 3: 1005 1230, station 2001". The user can compare those numbers with what the mount point is supposed to offer.

I considered a separate warning for an incomplete stream, but it does not fit well. It would need its own entry among the kinds in the class, and it would come out beside the present warning, so the user would read two explanations of one symptom and one of them would be wrong. Choosing the explanation inside the existing warning keeps a single message per symptom. It also leaves the conditions and the `said_` bookkeeping as they are. The consequence is that a warning that has named the stream's lack is not repeated later with the advice about the input, which matches the rule that each warning is returned at most once.

The order of the questions in `UnusedText` matters. A stream can lack both observations and a station position, and then the observations are the more basic lack, so they are tested first. Only a stream that has observations gets the text about the missing 1005 or 1006. If neither is missing, the text falls through to `kCheckInput`, and the resulting string is the same as today.

The station position needs more care than the observations, because it is sent rarely; intervals of 10 or 30 seconds are normal. The unused warning waits for 60 seconds of flow, so even a position sent every 30 seconds should have come by then, and its absence means something. The old-corrections warning can come after 10 seconds of flow, when such a message may simply not have been sent yet. I therefore let `OldCorrectionsText` look only at the observations. Telling a user to leave a good mount point because of a message that is still due would be worse than the present advice.

There is one more case in which the summary must not be trusted. Frames can be counted while `messages` is empty, for instance when the payloads are too short to hold a message number. `HasObservations()` is then presumably false, but nothing is known about what the stream is meant to carry, and a text that names the messages would have none to name. Both helper predicates therefore require at least one numbered message, and without one the present advice stands.

Take a receiver that reports single, has never been corrected, and has had a stream of 1005 and 1230 from station 2001 for 60 seconds. The present code returns "The receiver does not use the corrections: check that its correction input is on this port, at this baud rate, and set to RTCM 3." With the new code the part after the colon begins "the caster's stream (RTCM 3: 1005 1230, station 2001) has no satellite observations" and ends by suggesting another mount point. If the stream carries 1005 and 1077 instead, the result is the present sentence, unchanged.

For the other warning, take an age of 15.0 seconds. With the stream of 1005 and 1230, the opening "The receiver's corrections are 15.0 s old while the caster's stream arrives: " stays, and the same explanation about observations follows it. With 1077 alone and no station position yet, the text still says that the receiver does not take the corrections as they come.

Tests should pin down the unused warning for a stream without observations, for one with observations but no station position, for one that lacks both, and for a complete one. An empty `messages` list should give the present text in both warnings. For old corrections, a missing station position must not change the text, while missing observations must. Since the texts are now built in lambdas that capture `summary` by reference and are called inside `check` at once, no lifetime question arises.

@@ -3,11 +3,14 @@
  * receiver's solution, the RTCM stream's summary and the milliseconds since the connect. Each call
  * to Due first notes when the frame count and the byte count last changed, then tests each
  * warning's condition. A warning already said is skipped, so each is returned at most once in the
- * object's life. A warning's text is built only when that warning is returned.
+ * object's life. A warning's text is built only when that warning is returned. Where the summary
+ * shows that the stream itself lacks what a receiver needs, the warnings about unused and old
+ * corrections say so in place of the advice about the receiver's input.
  */
 #include "session/solution_warnings.h"
 
 #include "common/decimal_text.h"
+#include "rtcm/rtcm_summary.h"
 
 namespace quillon {
 namespace {
@@ -15,14 +18,49 @@
 constexpr char kCheckInput[] =
     "check that its correction input is on this port, at this baud rate, and set to RTCM 3.";
 
-std::string UnusedText() {
-  return std::string("The receiver does not use the corrections: ") + kCheckInput;
+// A lack is judged only once a numbered message has come: without one, the summary does not tell
+// what the stream is meant to carry.
+bool LacksObservations(const RtcmSummary& summary) {
+  return !summary.messages.empty() && !summary.HasObservations();
 }
 
-std::string OldCorrectionsText(double age) {
-  return "The receiver's corrections are " + DecimalText(age, 1) +
-         " s old while the caster's stream arrives: it does not take them as they come; " +
-         kCheckInput;
+bool LacksStationPosition(const RtcmSummary& summary) {
+  return !summary.messages.empty() && !summary.HasStationPosition();
+}
+
+// Names the messages that have come, for the user to compare with what the mount point offers.
+std::string StreamText(const RtcmSummary& summary) {
+  return "the caster's stream (" + SummaryLine(summary) + ")";
+}
+
+std::string NoObservationsText(const RtcmSummary& summary) {
+  return StreamText(summary) +
+         " has no satellite observations (MSM, 1001-1004 or 1009-1012), without which the "
+         "receiver cannot correct its position; choose another mount point.";
+}
+
+std::string NoStationPositionText(const RtcmSummary& summary) {
+  return StreamText(summary) +
+         " has no station position (1005 or 1006), which the receiver needs to use the "
+         "observations; choose another mount point.";
+}
+
+// Observations are the more basic lack, so they are named first. This warning waits for 60 s of
+// the stream, in which even a station position sent every 30 s has come.
+std::string UnusedText(const RtcmSummary& summary) {
+  const std::string text = "The receiver does not use the corrections: ";
+  if (LacksObservations(summary)) return text + NoObservationsText(summary);
+  if (LacksStationPosition(summary)) return text + NoStationPositionText(summary);
+  return text + kCheckInput;
+}
+
+// Looks only for observations: this warning can come after 10 s of the stream, when a station
+// position sent every 30 s may still be on its way.
+std::string OldCorrectionsText(double age, const RtcmSummary& summary) {
+  const std::string text = "The receiver's corrections are " + DecimalText(age, 1) +
+                           " s old while the caster's stream arrives: ";
+  if (LacksObservations(summary)) return text + NoObservationsText(summary);
+  return text + "it does not take them as they come; " + kCheckInput;
 }
 
 std::string OtherStationText(unsigned receiver, unsigned stream) {
@@ -74,13 +112,13 @@
   check(kUnused,
         arriving && flowedMs >= kUnusedCorrectionsMs && current &&
             WithoutCorrections(current->quality) && !solution.EverCorrected(),
-        UnusedText);
+        [&] { return UnusedText(summary); });
   // The stream must have flowed for at least 10 s first, giving the receiver time to take it up;
   // an age of 15.0 s then exceeds the 10 s limit.
   check(kOldCorrections,
         arriving && flowedMs >= kMaxCorrectionAgeSeconds * 1000 && current && current->ageSeconds &&
             *current->ageSeconds > kMaxCorrectionAgeSeconds,
-        [&] { return OldCorrectionsText(*current->ageSeconds); });
+        [&] { return OldCorrectionsText(*current->ageSeconds, summary); });
   check(kOtherStation,
         current && !WithoutCorrections(current->quality) && current->stationId &&
             summary.stationId && *current->stationId != *summary.stationId,
